The data-set tests leave several promises of the cursor unchecked. Nothing covers what a data link hears when its table opens, closes, moves or changes, how DisableControls holds those notices back, or what becomes of a link whose data source or table is destroyed. Also missing are multi-field Locate, a malformed filter text, a filter text combined with OnFilterRecord, a filter that matches no record, the post events, and closing in the middle of an edit. Please cover these cases, plus forward MoveBy, empty bookmarks, single Locate options and PeekOldRecord, because data-aware controls depend on this behaviour. Existing checks must stay.

The present tests cover the ordinary path of the cursor well: they move, search, filter, edit and compare the result with four known cities. What they leave out is mostly the behaviour at the edges, and that is what a control depends on. A grid that misses a notice shows stale rows, and a grid that keeps a pointer to a destroyed table crashes. I want those promises pinned in the same suite, on the same small table.

The largest gap is the data link. The only check near it is that a TDataSource forgets a destroyed table, and it ends with source.DataSet() being nullptr. A control does not hold the source's pointer directly, though. It holds a TDataLink and reacts to ActiveChanged, DataSetChanged and DataSetScrolled. Those three are protected virtual functions, so a test can observe them only through a derived class.

I therefore add a small TRecordingLink beside Walk. It keeps three counters and has Forget to reset them between steps. An ordered log of every notice would be the obvious alternative, since a QStringList serves that purpose for events elsewhere. I decide against it because the interface does not promise how many notices one step produces. A test that demands exactly one would fail for a harmless extra notice. Asking whether a counter is zero or above zero tests the promise and no more.

The first link test follows the life of a table. A link on a source without a data set is inactive. Giving the source a table makes the link active and raises the active counter. Next raises scrolled and leaves active at 0. Post, Delete and switching a filter on each raise changed. Close and Open raise active again, and after Close the link still reaches the same data set although Active is false.

The second link test covers DisableControls. The data set counts the calls, so nesting matters: after two calls, the first EnableControls must still leave the link in silence. I move to the last record and post a change in between, and the changed counter has to rise only after the second EnableControls. A close while the controls are disabled is a separate case, because the link must then learn through active that the table is no longer open.

The third link test is about lifetime, in both directions. When the table goes first, the link keeps its source but reaches no data set. When the source goes first, the link has neither, and it hears about that as well. Moving the surviving table afterwards checks that it no longer tells the link anything. The link is declared before the inner blocks so that it outlives both objects.

Navigation has a smaller gap. MoveBy is checked only backwards, where asking for -5 from record 2 gives -1 and sets Bof. At that point the cursor stands on record 1, so I continue from there. MoveBy(2) must return 2 and reach record 3 without Eof, and MoveBy(5) must return 1, stop at record 4 and set Eof. An implementation that clamps only at the lower end passes the present lines and fails these.

For bookmarks, the one comparison made today is record 2 against record 4, which gives -1. I add a bookmark against itself, which must give 0, and an empty bookmark on either side, which must sort first. For the empty ones I check only the sign, because the data set promises a negative or positive result and not a fixed value.

The Locate comment claims that both options are needed for "rij", yet the present lines try only both options together and none at all. If loPartialKey silently ignored case as well, they would still pass. With the new lines, "rij" with loPartialKey alone must fail on case, "rij" with loCaseInsensitive alone must fail on length, and the cursor must remain on record 3.

Searching several fields deserves a test of its own. I append a second Split with Id 5, so the name alone is ambiguous. From the last record, a search for Split must go back to record 2, which shows that the search does not start at the cursor. The keys 5 and Split must find record 5, while 1 and Split must fail, because both values exist but in different records. Naming the fields in the reverse order checks that each value is paired with its own field.

Filters get three tests. The data set promises that a text that is no filter raises EDatabaseError at once while the filter is in use, and otherwise only when it is switched on. "Id >" lacks its right side, so it serves for both. In the first case, "Id > 2" must stay in force and still show Rijeka and Osijek. I do not check what Filtered answers after the failed switch, since I know of no promise about it.

The second filter test combines a text with OnFilterRecord. "Id > 1" lets Split, Rijeka and Osijek through, and a handler for odd ids lets Zagreb and Rijeka through, so only Rijeka satisfies both. If either condition were ignored, at least one more city would appear. The third test uses a filter that matches no city. RecNo must then be 0, the bookmark empty, the City field null, and a search for the hidden Split must fail.

On the editing side, I log the city from BeforePost and AfterPost. A cancelled edit must log nothing, and an appended Zadar must log both events in order. Then I close the table in the middle of an edit and in the middle of an append. The changed text and the new record must both be gone after reopening, and the log must still hold two entries, because closing cancels and does not post.

PeekOldRecord fits into the test that already reads other records during an edit. OldValue answers for a single field, while this function shows the whole stored record to a callback. It must give "Split" while the buffer holds "Pula", and the buffer must be back afterwards. During an append, City must read as null inside the callback even though "Zadar" has already been entered. The Cancel that follows drops that text, so the later delete checks start from the same records as before.

@@ -1,6 +1,6 @@
 // The data-set cursor: navigation, record numbers, bookmarks, Locate, the
-// record filter, editing, events, and the fields' texts under explicit format
-// settings.
+// record filter, editing, events, the fields' texts under explicit format
+// settings, and what a data link hears of its table.
 #include "sample_tables.h"
 
 #include "platform/db/data_source.h"
@@ -18,7 +18,8 @@
 // cursor, act on the current record through its fields, and then walk the table to see which
 // records are left and in what order. Field values can be set only between Edit or Append and the
 // Post or Cancel that ends it. Later tests build tables of their own for dates, large integers and
-// decimals, where the way a value is converted decides the result.
+// decimals, where the way a value is converted decides the result. The last tests watch a table
+// through a data link, as a data-aware control does.
 std::unique_ptr<TClientDataSet> Cities() {
   auto table = std::make_unique<TClientDataSet>(nullptr);
   table->FieldDefs().Add("Id", ftInteger);
@@ -44,6 +45,23 @@
     cities << table.FieldByName("City")->AsString();
   return cities.join(' ');
 }
+
+// Counts what a control would hear through its data link. One step may tell the link something more
+// than once, so tests ask whether a count is zero or not, never how high it is.
+class TRecordingLink : public TDataLink {
+public:
+  int active = 0;
+  int changed = 0;
+  int scrolled = 0;
+
+  bool HeardNothing() const { return active == 0 && changed == 0 && scrolled == 0; }
+  void Forget() { active = changed = scrolled = 0; }
+
+protected:
+  void ActiveChanged() override { ++active; }
+  void DataSetChanged() override { ++changed; }
+  void DataSetScrolled() override { ++scrolled; }
+};
 
 TEST(DataSet, NavigationAndRecordNumbers) {
   auto table = Cities();
@@ -64,6 +82,14 @@
   // asking for -5 gives -1 and sets Bof.
   EXPECT_EQ(table->MoveBy(-5), -1);
   EXPECT_TRUE(table->Bof());
+  // Forwards it is the same: two steps lead from record 1 to record 3, and of five more only one is
+  // possible.
+  EXPECT_EQ(table->MoveBy(2), 2);
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_FALSE(table->Eof());
+  EXPECT_EQ(table->MoveBy(5), 1);
+  EXPECT_EQ(table->RecNo(), 4);
+  EXPECT_TRUE(table->Eof());
   table->SetRecNo(3);
   EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 3);
   EXPECT_EQ(table->RecordCount(), 4);
@@ -82,6 +108,10 @@
   table->Last();
   // Bookmarks compare by position: record 2 lies before record 4, hence the negative result.
   EXPECT_EQ(table->CompareBookmarks(split, table->GetBookmark()), -1);
+  EXPECT_EQ(table->CompareBookmarks(split, split), 0);
+  // An empty bookmark names no record and sorts before one that does.
+  EXPECT_LT(table->CompareBookmarks(TBookmark(), split), 0);
+  EXPECT_GT(table->CompareBookmarks(split, TBookmark()), 0);
   table->GotoBookmark(split);
   EXPECT_EQ(table->FieldByName("City")->AsString(), "Split");
 
@@ -91,6 +121,10 @@
   EXPECT_EQ(table->RecNo(), 3);
   EXPECT_FALSE(table->Locate("City", Variant("rij"), {}));
   EXPECT_EQ(table->RecNo(), 3) << "a failed Locate leaves the cursor";
+  // Neither option does the work of the other.
+  EXPECT_FALSE(table->Locate("City", Variant("rij"), {loPartialKey})) << "the case differs";
+  EXPECT_FALSE(table->Locate("City", Variant("rij"), {loCaseInsensitive})) << "only a part of the name";
+  EXPECT_EQ(table->RecNo(), 3);
   EXPECT_TRUE(table->Locate("Id", Variant(4), {}));
   EXPECT_EQ(table->FieldByName("City")->AsString(), "Osijek");
 
@@ -105,6 +139,83 @@
   EXPECT_FALSE(table->BookmarkValid(TBookmark())) << "an empty bookmark is none";
   table->SetFiltered(false);
   EXPECT_EQ(table->RecordCount(), 4);
+}
+
+TEST(DataSet, LocateComparesEveryKeyField) {
+  auto table = Cities();
+  // A second Split, so that the name alone fits two records.
+  table->Append();
+  table->FieldByName("Id")->SetAsInteger(5);
+  table->FieldByName("City")->SetAsString("Split");
+  table->Post();
+  table->Last();
+  // The search does not start at the cursor: from record 5, which fits as well, it goes back to the
+  // first match.
+  EXPECT_TRUE(table->Locate("City", Variant("Split"), {}));
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_TRUE(table->Locate("Id;City", VarArrayOf({Variant(5), Variant("Split")}), {}));
+  EXPECT_EQ(table->RecNo(), 5);
+  // Both values occur in the table, but not in the same record.
+  EXPECT_FALSE(table->Locate("Id;City", VarArrayOf({Variant(1), Variant("Split")}), {}));
+  EXPECT_EQ(table->RecNo(), 5);
+  // The values belong to the fields in the order in which those are named.
+  EXPECT_TRUE(table->Locate("City;Id", VarArrayOf({Variant("Split"), Variant(2)}), {}));
+  EXPECT_EQ(table->RecNo(), 2);
+}
+
+// A text that is no filter is reported as soon as it matters: at once while
+// the filter is in use, otherwise when it is switched on.
+TEST(DataSet, MalformedFilterTextIsRefused) {
+  auto table = Cities();
+  table->SetFilter("Id > 2");
+  EXPECT_EQ(table->RecordCount(), 4) << "not switched on yet";
+  table->SetFiltered(true);
+  EXPECT_EQ(Walk(*table), "Rijeka Osijek");
+  EXPECT_THROW(table->SetFilter("Id >"), EDatabaseError);
+  // The refused text leaves the former one in force, not just in the property.
+  EXPECT_EQ(table->Filter(), "Id > 2");
+  EXPECT_EQ(Walk(*table), "Rijeka Osijek");
+
+  auto idle = Cities();
+  EXPECT_NO_THROW(idle->SetFilter("Id >"));
+  EXPECT_EQ(idle->RecordCount(), 4);
+  EXPECT_THROW(idle->SetFiltered(true), EDatabaseError);
+}
+
+TEST(DataSet, FilterTextAndHandlerMustBothAccept) {
+  auto table = Cities();
+  // The text alone lets ids 2, 3 and 4 through and the handler alone 1 and 3, so ignoring either of
+  // them would show another city.
+  table->SetFilter("Id > 1");
+  table->OnFilterRecord = [](TDataSet *dataSet, bool &accept) {
+    accept = dataSet->FieldByName("Id")->AsInteger() % 2 == 1;
+  };
+  table->SetFiltered(true);
+  EXPECT_EQ(Walk(*table), "Rijeka");
+  EXPECT_EQ(table->RecordCount(), 1);
+  // Record numbers count the visible records: the third city is the first one here.
+  table->First();
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(table->FieldByName("Id")->AsInteger(), 3);
+}
+
+TEST(DataSet, FilterThatMatchesNothingLeavesNoCurrentRecord) {
+  auto table = Cities();
+  EXPECT_FALSE(table->IsEmpty());
+  table->SetFilter("City = 'Pula'");
+  table->SetFiltered(true);
+  table->First();
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_TRUE(table->GetBookmark().isEmpty());
+  // The fields stay, they just have no record to read from.
+  EXPECT_TRUE(table->FieldByName("City")->IsNull());
+  EXPECT_FALSE(table->Locate("City", Variant("Split"), {})) << "a hidden record cannot become current";
+  table->SetFiltered(false);
+  EXPECT_FALSE(table->IsEmpty());
+  EXPECT_EQ(Walk(*table), "Zagreb Split Rijeka Osijek");
 }
 
 TEST(DataSet, EditingAndEvents) {
@@ -143,6 +254,47 @@
   EXPECT_EQ(events.join(' '), "BeforeClose AfterClose BeforeOpen AfterOpen:3");
 }
 
+// Only Post stores a record and runs the post events; Cancel and Close both
+// drop the edit in progress.
+TEST(DataSet, PostEventsAndAbandonedEdits) {
+  auto table = Cities();
+  QStringList events;
+  table->BeforePost = [&](TDataSet *dataSet) {
+    events << "BeforePost:" + dataSet->FieldByName("City")->AsString();
+  };
+  table->AfterPost = [&](TDataSet *dataSet) {
+    events << "AfterPost:" + dataSet->FieldByName("City")->AsString();
+  };
+  table->SetRecNo(2);
+  table->Edit();
+  table->FieldByName("City")->SetAsString("Pula");
+  table->Cancel();
+  EXPECT_TRUE(events.isEmpty()) << "a cancelled edit is not posted";
+  table->Append();
+  EXPECT_EQ(table->State(), dsInsert);
+  table->FieldByName("Id")->SetAsInteger(5);
+  table->FieldByName("City")->SetAsString("Zadar");
+  table->Post();
+  EXPECT_EQ(events.join(' '), "BeforePost:Zadar AfterPost:Zadar");
+
+  table->SetRecNo(2);
+  table->Edit();
+  table->FieldByName("City")->SetAsString("Pula");
+  table->Close();
+  EXPECT_EQ(table->State(), dsInactive);
+  table->Open();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->RecNo(), 1) << "opening starts at the first record";
+  EXPECT_EQ(Walk(*table), "Zagreb Split Rijeka Osijek Zadar");
+  // The same for a record that was never stored: it is gone, not half added.
+  table->Append();
+  table->FieldByName("City")->SetAsString("Sisak");
+  table->Close();
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_EQ(events.size(), 2) << "closing posts nothing";
+}
+
 // What a grid and the hooks of a table of rows need while a record is edited:
 // other records read without moving, the old values of the edited record, a
 // delete that BeforeDelete refuses, and a filter that sees records, not the
@@ -163,6 +315,11 @@
   EXPECT_EQ(table->FieldByName("City")->OldValue().ToString(), "Split");
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_THROW(table->PeekRecord(4, [] {}), EDatabaseError);
+  // PeekOldRecord shows the stored record through the same fields and then gives the buffer back.
+  QString stored;
+  table->PeekOldRecord([&] { stored = table->FieldByName("City")->AsString(); });
+  EXPECT_EQ(stored, "Split");
+  EXPECT_EQ(table->FieldByName("City")->AsString(), "Pula");
 
   // A filter switched on mid-edit judges every record by its own values.
   table->SetFilter("City = 'Split'");
@@ -177,6 +334,12 @@
   EXPECT_EQ(table->FieldByName("City")->OldValue().ToString(), "Pula");
   table->Append();
   EXPECT_TRUE(table->FieldByName("City")->OldValue().IsNull());
+  // A value already entered into the new record does not count as an old one.
+  table->FieldByName("City")->SetAsString("Zadar");
+  bool wasNull = false;
+  table->PeekOldRecord([&] { wasNull = table->FieldByName("City")->IsNull(); });
+  EXPECT_TRUE(wasNull);
+  EXPECT_EQ(table->FieldByName("City")->AsString(), "Zadar");
   table->Cancel();
 
   int asked = 0;
@@ -473,4 +636,117 @@
   EXPECT_EQ(source.DataSet(), nullptr);
 }
 
+TEST(DataLink, HearsWhatHappensToItsDataSet) {
+  auto table = Cities();
+  TDataSource source(nullptr);
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  EXPECT_EQ(link.DataSource(), &source);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+
+  link.Forget();
+  source.SetDataSet(table.get());
+  EXPECT_GT(link.active, 0);
+  EXPECT_EQ(link.DataSet(), table.get());
+  EXPECT_TRUE(link.Active());
+
+  link.Forget();
+  table->Next();
+  EXPECT_GT(link.scrolled, 0);
+  EXPECT_EQ(link.active, 0) << "moving neither opens nor closes";
+
+  // Posting, deleting and filtering each change the records a control shows.
+  link.Forget();
+  table->Edit();
+  table->FieldByName("City")->SetAsString("Pula");
+  table->Post();
+  EXPECT_GT(link.changed, 0);
+  link.Forget();
+  table->Delete();
+  EXPECT_GT(link.changed, 0);
+  table->SetFilter("Id > 1");
+  link.Forget();
+  table->SetFiltered(true);
+  EXPECT_GT(link.changed, 0);
+
+  link.Forget();
+  table->Close();
+  EXPECT_GT(link.active, 0);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.DataSet(), table.get()) << "a closed data set is still the one reached";
+  link.Forget();
+  table->Open();
+  EXPECT_GT(link.active, 0);
+  EXPECT_TRUE(link.Active());
+}
+
+TEST(DataLink, HearsLaterWhatItMissedWhileControlsWereDisabled) {
+  auto table = Cities();
+  TDataSource source(nullptr);
+  source.SetDataSet(table.get());
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  EXPECT_GT(link.active, 0) << "joining a source with an open data set is heard at once";
+
+  // The calls nest, so the first EnableControls must not end the silence.
+  link.Forget();
+  table->DisableControls();
+  table->DisableControls();
+  table->Last();
+  table->Edit();
+  table->FieldByName("City")->SetAsString("Pula");
+  table->Post();
+  EXPECT_TRUE(link.HeardNothing());
+  table->EnableControls();
+  EXPECT_TRUE(table->ControlsDisabled());
+  EXPECT_TRUE(link.HeardNothing());
+  table->EnableControls();
+  EXPECT_FALSE(table->ControlsDisabled());
+  EXPECT_GT(link.changed, 0);
+
+  // A close that was missed is told as a close, not merely as changed records.
+  link.Forget();
+  table->DisableControls();
+  table->Close();
+  EXPECT_TRUE(link.HeardNothing());
+  table->EnableControls();
+  EXPECT_GT(link.active, 0);
+  EXPECT_FALSE(link.Active());
+}
+
+TEST(DataLink, OutlivesItsDataSetAndItsDataSource) {
+  // Declared outside the inner blocks so that it outlives what it refers to.
+  TRecordingLink link;
+  {
+    auto table = Cities();
+    TDataSource source(nullptr);
+    source.SetDataSet(table.get());
+    link.SetDataSource(&source);
+    link.Forget();
+    table.reset();
+    EXPECT_GT(link.active, 0);
+    EXPECT_EQ(link.DataSource(), &source) << "only the data set is gone";
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+  }
+  EXPECT_EQ(link.DataSource(), nullptr);
+
+  auto table = Cities();
+  {
+    TDataSource source(nullptr);
+    source.SetDataSet(table.get());
+    link.SetDataSource(&source);
+    link.Forget();
+  }
+  EXPECT_GT(link.active, 0);
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  // The table lives on and must have forgotten the source it would otherwise notify.
+  link.Forget();
+  table->Next();
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_TRUE(link.HeardNothing());
+}
+
 } // namespace
